Reading, the test helper that puts start-up's view of a command line into words, prepares the wording for every possible outcome before it picks one. It therefore works out a preview window number even for a settings or saver line. Make it produce only the wording that applies, with the same texts as today, so the helper is easier to follow. A very long preview command line should have its own checked result.

Reading answers one question per command line, yet it builds a std::map table on each call to do so, and a second one when the line is not a hack run. The first holds a text for each HackRun except NotAHack, and the second holds a text for each Mode. Two of the texts are not constant: one formats hack.windowId, and the other calls PreviewHostNumber. Both are evaluated while the tables are filled, before anything is looked up, so the code suggests that these values matter to outcomes that have nothing to do with them.

Take "/C:4711". The arguments become "/c:4711", the modes table is filled with "preview 4711" among the others, and the lookup then returns "settings". With a switch on ModeOf, the Settings case returns "settings" and PreviewHostNumber is not called. For "-root -fps x" the runs table also formats "window-id 0" before the result "root ignoring -fps x" is put together. With a switch on hack.run, the Root case returns that same text directly.

I prefer switches to making the tables static, because the two computed texts depend on the call and would still need special handling beside a static table. The suffix for ignored words applies to every hack run, so I compute it once, ahead of the switch, and append it in each case that returns. NotAHack breaks out and goes on to the mode, which keeps the precedence that the comment above the function describes. The <map> include then has no purpose left here and can go.

The lookups have one property that the switches lack: at() throws for a value that has no entry. Mode has four values and HackRun has six, and I name all of them, so no present value is affected. A later enumerator without a case would fall through, to "none" in the case of Mode. I leave out a default label so that a compiler with switch warnings enabled can point at the missing case. That seems a fair trade for a test helper.

There is one side effect to take care of. The "long" row passes "/c" followed by 200000 x characters, and today that text also goes through PreviewHostNumber, although the resulting "preview 0" is thrown away. Once the number is computed only for previews, the row no longer exercises that function on long input. I therefore want a matching row that starts with "/p" and expects "preview 0": PreviewHostNumber is documented to return 0 when no tail of the arguments is a number, and a run of x characters has none. This turns an accidental call with a discarded result into a real check, while the existing row keeps checking that a long settings line reads as "settings". The other expected texts stay as they are, so the existing rows are what should pin down that the wording has not moved.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QTest>
-#include <map>
 
 using namespace startup;
 using testing::List;
@@ -18,22 +17,33 @@
 QString Reading(const QStringList &words)
 {
     const HackOptions hack = HackOptionsFrom(words);
-    const std::map<HackRun, QString> runs{
-        {HackRun::Root, "root"},
-        {HackRun::Window, "window"},
-        {HackRun::Help, "help"},
-        {HackRun::Version, "version"},
-        {HackRun::WindowId, "window-id " + QString::number(hack.windowId)}};
-    if (hack.run != HackRun::NotAHack)
-        return runs.at(hack.run) +
-               (hack.unknown.isEmpty() ? "" : " ignoring " + hack.unknown.join(' '));
+    const QString ignored = hack.unknown.isEmpty() ? "" : " ignoring " + hack.unknown.join(' ');
+    switch (hack.run) {
+    case HackRun::Root:
+        return "root" + ignored;
+    case HackRun::Window:
+        return "window" + ignored;
+    case HackRun::Help:
+        return "help" + ignored;
+    case HackRun::Version:
+        return "version" + ignored;
+    case HackRun::WindowId:
+        return "window-id " + QString::number(hack.windowId) + ignored;
+    case HackRun::NotAHack:
+        break;
+    }
     const QString arguments = ArgumentsFrom(words);
-    const std::map<Mode, QString> modes{
-        {Mode::Saver, "saver"},
-        {Mode::Settings, "settings"},
-        {Mode::None, "none"},
-        {Mode::Preview, "preview " + QString::number(PreviewHostNumber(arguments))}};
-    return modes.at(ModeOf(SwitchOf(arguments)));
+    switch (ModeOf(SwitchOf(arguments))) {
+    case Mode::Saver:
+        return "saver";
+    case Mode::Settings:
+        return "settings";
+    case Mode::Preview:
+        return "preview " + QString::number(PreviewHostNumber(arguments));
+    case Mode::None:
+        break;
+    }
+    return "none";
 }
 
 // "status|standard output|standard error" of a program run with no display; ">FILE" first
@@ -116,6 +126,7 @@
 -ROOT | none
 )");
         QTest::newRow("long") << QStringList{"/c" + QString(200000, u'x'), "settings"};
+        QTest::newRow("long preview") << QStringList{"/p" + QString(200000, u'x'), "preview 0"};
     }
 
     void readsTheCommandLine()
